In the sweep heat map, the rule for how a case without a settling time is shown is written twice, once for the cell's colour and once for the legend. The lookup of a cell's sample is likewise written separately for the filled rectangles and for the image. Someone who changes one copy and misses the other gets a legend that disagrees with the cells, or a vector picture that disagrees with the one drawn on pixels. Please state each of these rules once. The pictures must stay exactly as they are, including the legend's order and texts.

The heat map has two kinds of cell: those with a settling time, coloured by `viridis`, and those without one, which get a flat colour. The second kind is where the duplication hurts most. `cellColour` picks among `unstableColour`, `notSettledColour` and `failedColour` from the sample's outcome, and `legendFor` makes the same choice again in another form, as a series of `any(...)` tests that each push an entry.

The two forms agree today, but only because someone kept them in step. The subtle case is a sample whose outcome is `Settled` but which has no time to show. In `cellColour` it reaches the last return, is not `NotSettled`, and so becomes `failedColour`. In `legendFor` the same decision is spelled out as `any(SweepOutcome::Settled) || any(SweepOutcome::Failed)`. Nothing ties the fall-through in one function to the disjunction in the other.

The second duplication is the sample lookup. `paintCells` reads `picture.samples[i0 * columns + i1]`, where `columns` is the number of cells upwards. `paintCellImage` reads `picture.samples[i0 * rowCount + i1]`, where `rowCount` is that same number under a different name. In `paintCellImage`, `columns` means the places along the other axis, so a reader comparing the two painters has to work out that both expressions mean the same index.

The third is plumbing. Both painters take the picture, the frame, `across`, `upwards` and `times`, and the last three are all derived from the picture. `layoutSweepHeatMap` and `paintSweepHeatMap` each spell out that derivation, with the same `axes[0]`, `axes[1]` and `timeRange(picture.samples)`. Only a matching set makes sense, yet the signatures would accept any mixture.

For the flat colours I pair each colour with its text in a small `CaseLook`, and let one function, `lookWithoutTime`, map an outcome to a look. The cells take the look's colour. The legend goes over the three looks and adds an entry when some sample without a shown time maps to that look. The rule that a settled case without a time counts as failed is then written once, with a comment that says so.

I considered having the legend collect looks in the order the samples bring them, which would need no fixed list. That would make the legend's order depend on the data, whereas today it is always not settled, failed, unstable. So the loop goes over the looks in exactly that order and asks about the samples inside it. Comparing the address of the returned look is enough, because `lookWithoutTime` returns references to the three constants and never a copy.

For the rest I introduce `HeatMap`, which holds the bounds along both axes, the range of times and a reference to the samples, and answers `colourAt(i0, i1)`. The index arithmetic and the choice between `viridis` and a flat look both live there. `heatMapOf` builds it from a picture, so the matching set is put together in one place.

A smaller option would be to keep `cellColour` and add just a helper for the index. That would remove the repeated expression but leave the long parameter lists, and `times` would still travel separately from the samples it was computed from. That pairing matters, because the code dereferences `times` without a check whenever a sample has a time. This is safe only if `times` comes from the same samples, and `heatMapOf` guarantees that.

Take a picture with two values on the first axis and three on the second, and the cell at `i0 = 1`, `i1 = 2`. At present `paintCells` computes 1 * 3 + 2 with `columns` equal to 3, and `paintCellImage` computes 1 * 3 + 2 with `rowCount` equal to 3, so both read sample 5. With the new lines both call `colourAt(1, 2)`, which multiplies by `upwards.cells.size()`, also 3, and reads sample 5. If that sample has a time of 3 and the times span 2 to 6, the fraction is 0.25 before and after.

Now let sample 5 be `Settled` with an empty `settlingTime`. At present the cell gets `failedColour`, and the legend shows `words::caseFailed` because `any(SweepOutcome::Settled)` is true. With the new lines `lookWithoutTime(SweepOutcome::Settled)` returns `failedLook`, so the cell has the same colour and the legend the same text. If another sample is `Failed`, it maps to the same look, and the legend still has one entry for the two of them.

When no sample has a time, `times` is empty. `colourAt` then never reaches the `viridis` line, since the range is empty precisely when `shownTime` gives nothing for every sample. The layout still reserves 0.0 beside the plot and skips `placeColourBar`, and painting skips `paintColourBar`. The switch between the image and the filled rectangles is untouched as well: `paintCellImage` still reports failure when the places along either axis come back empty, and `paintCells` then takes over.

The reference member needs some care. A `HeatMap` must not outlive its picture, and its comment says so. Both public functions take the picture by const reference and keep the map as a local constant, so the lifetime is sound there. Copying the samples would avoid the question, but it would copy the whole grid on each layout and each paint for no benefit. The map is still computed once for the layout and once for the painting; carrying it from one to the other would mean changing the public functions.

The signatures of `layoutSweepHeatMap` and `paintSweepHeatMap` stay as they are, so the picture code that calls both and the fuzz target that calls the painting need no change. `legendFor` also keeps taking just the samples, because it needs neither the bounds nor the times.

No result should change, so existing picture tests should pass unaltered. The cases worth pinning down are the ones where the copies could have drifted. One is a grid with different numbers of values on its axes, painted both as pixels and as a vector picture, with the same colour expected for each cell. Another is a sample that settled without a time, expecting the failed grey and the failed entry in the legend. A third mixes all the outcomes and checks that the legend lists not settled, failed and unstable in that order, each once.

@@ -15,9 +15,23 @@
 
 namespace {
 
-const QColor notSettledColour = colourOf(palette::heatMap::notSettled);
-const QColor failedColour = colourOf(palette::heatMap::failed);
-const QColor unstableColour = colourOf(palette::heatMap::unstable);
+// How the cells and the legend show a case without a settling time.
+struct CaseLook {
+    QColor colour;
+    const char* text;
+};
+
+const CaseLook notSettledLook{colourOf(palette::heatMap::notSettled), words::caseNotSettled};
+const CaseLook failedLook{colourOf(palette::heatMap::failed), words::caseFailed};
+const CaseLook unstableLook{colourOf(palette::heatMap::unstable), words::caseUnstable};
+
+// A case that settled without a time to show counts as failed.
+const CaseLook& lookWithoutTime(SweepOutcome outcome)
+{
+    if (outcome == SweepOutcome::Unstable)
+        return unstableLook;
+    return outcome == SweepOutcome::NotSettled ? notSettledLook : failedLook;
+}
 
 // Where each cell of an axis begins and ends: halfway to its neighbours, and
 // as far again beyond the outer values. An axis whose values are all equal
@@ -64,21 +78,32 @@
     return widenedTimesIfFlat(range);
 }
 
-QColor cellColour(const SweepSample& sample, const std::optional<AxisRange>& times)
-{
-    if (const std::optional<double> time = shownTime(sample))
-        return viridis((*time - times->min) / times->span());
-    if (sample.outcome == SweepOutcome::Unstable)
-        return unstableColour;
-    return sample.outcome == SweepOutcome::NotSettled ? notSettledColour : failedColour;
+// What the map shows, for its layout and for both ways of painting the
+// cells. It refers to the picture's samples, so the picture must outlive it.
+struct HeatMap {
+    CellBounds across;
+    CellBounds upwards;
+    std::optional<AxisRange> times; // empty when no cell has a time to show
+    const std::vector<SweepSample>& samples;
+
+    // The colour of the cell at the first axis's value i0 and the second's i1.
+    QColor colourAt(std::size_t i0, std::size_t i1) const
+    {
+        const SweepSample& sample = samples[i0 * upwards.cells.size() + i1];
+        if (const std::optional<double> time = shownTime(sample))
+            return viridis((*time - times->min) / times->span());
+        return lookWithoutTime(sample.outcome).colour;
+    }
+};
+
+HeatMap heatMapOf(const SweepPicture& picture)
+{
+    return {cellBounds(picture.axes[0].values), cellBounds(picture.axes[1].values), timeRange(picture.samples),
+            picture.samples};
 }
 
 std::vector<LegendEntry> legendFor(const std::vector<SweepSample>& samples)
 {
-    const auto any = [&](SweepOutcome outcome) {
-        return std::any_of(samples.begin(), samples.end(),
-                           [&](const SweepSample& s) { return s.outcome == outcome && !shownTime(s); });
-    };
     const auto swatch = [](const QColor& colour) {
         return [colour](QPainter& painter, const QRectF& box) {
             const double side = std::round(box.height() * 0.75);
@@ -91,26 +116,23 @@
         };
     };
     std::vector<LegendEntry> legend;
-    if (any(SweepOutcome::NotSettled))
-        legend.push_back({QString::fromUtf8(words::caseNotSettled), swatch(notSettledColour)});
-    if (any(SweepOutcome::Settled) || any(SweepOutcome::Failed))
-        legend.push_back({QString::fromUtf8(words::caseFailed), swatch(failedColour)});
-    if (any(SweepOutcome::Unstable))
-        legend.push_back({QString::fromUtf8(words::caseUnstable), swatch(unstableColour)});
+    for (const CaseLook* look : {&notSettledLook, &failedLook, &unstableLook})
+        if (std::any_of(samples.begin(), samples.end(), [look](const SweepSample& s) {
+                return !shownTime(s) && &lookWithoutTime(s.outcome) == look;
+            }))
+            legend.push_back({QString::fromUtf8(look->text), swatch(look->colour)});
     return legend;
 }
 
-void paintCells(QPainter& painter, const SweepPicture& picture, const SweepFrame& frame, const CellBounds& across,
-                const CellBounds& upwards, const std::optional<AxisRange>& times)
+void paintCells(QPainter& painter, const HeatMap& map, const SweepFrame& frame)
 {
     const PlotMapping mapping = frame.mapping();
-    const std::size_t columns = upwards.cells.size();
-    for (std::size_t i0 = 0; i0 < across.cells.size(); ++i0)
-        for (std::size_t i1 = 0; i1 < columns; ++i1) {
-            const AxisRange& x = across.cells[i0];
-            const AxisRange& y = upwards.cells[i1];
+    for (std::size_t i0 = 0; i0 < map.across.cells.size(); ++i0)
+        for (std::size_t i1 = 0; i1 < map.upwards.cells.size(); ++i1) {
+            const AxisRange& x = map.across.cells[i0];
+            const AxisRange& y = map.upwards.cells[i1];
             const QRectF cell(mapping.toPixel(x.min, y.max), mapping.toPixel(x.max, y.min));
-            painter.fillRect(cell, cellColour(picture.samples[i0 * columns + i1], times));
+            painter.fillRect(cell, map.colourAt(i0, i1));
         }
 }
 
@@ -150,10 +172,9 @@
 // shapes side by side show the background through their shared edges once
 // a viewer smooths them, and tens of thousands of them make a huge file.
 // Returns whether the cells could be drawn so.
-bool paintCellImage(QPainter& painter, const SweepPicture& picture, const SweepFrame& frame,
-                    const CellBounds& across, const CellBounds& upwards, const std::optional<AxisRange>& times)
-{
-    const std::vector<int> columns = evenPlaces(across), rows = evenPlaces(upwards);
+bool paintCellImage(QPainter& painter, const HeatMap& map, const SweepFrame& frame)
+{
+    const std::vector<int> columns = evenPlaces(map.across), rows = evenPlaces(map.upwards);
     if (columns.empty() || rows.empty())
         return false;
     const int columnCount = static_cast<int>(columns.size()), rowCount = static_cast<int>(rows.size());
@@ -164,7 +185,7 @@
         return false;
     for (int i0 = 0; i0 < columnCount; ++i0)
         for (int i1 = 0; i1 < rowCount; ++i1) {
-            const QRgb colour = cellColour(picture.samples[i0 * rowCount + i1], times).rgb();
+            const QRgb colour = map.colourAt(i0, i1).rgb();
             const int left = columns[i0] * cellWidth, top = (rowCount - 1 - rows[i1]) * cellHeight;
             for (int y = top; y < top + cellHeight; ++y) {
                 QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y)) + left;
@@ -185,30 +206,26 @@
 SweepFrame layoutSweepHeatMap(const SweepPicture& picture, const QFontMetricsF& metrics, QSize size,
                               qreal pixelRatio)
 {
-    const AxisRange across = cellBounds(picture.axes[0].values).extent;
-    const AxisRange upwards = cellBounds(picture.axes[1].values).extent;
-    const std::optional<AxisRange> times = timeRange(picture.samples);
+    const HeatMap map = heatMapOf(picture);
     const RightRoom rightRoom = [&](double plotHeight) {
-        return times ? colourBarRoom(metrics, *times, plotHeight, pixelRatio, picture.separator) : 0.0;
+        return map.times ? colourBarRoom(metrics, *map.times, plotHeight, pixelRatio, picture.separator) : 0.0;
     };
     const SweepTexts texts{axisTitle(picture.axes[0]), axisTitle(picture.axes[1]), picture.caption,
                            legendFor(picture.samples)};
-    SweepFrame frame = layoutSweepFrame(size, pixelRatio, metrics, {across, upwards}, picture.separator, texts,
-                                        rightRoom);
-    if (times)
-        placeColourBar(frame, *times, metrics, pixelRatio, picture.separator);
+    SweepFrame frame = layoutSweepFrame(size, pixelRatio, metrics, {map.across.extent, map.upwards.extent},
+                                        picture.separator, texts, rightRoom);
+    if (map.times)
+        placeColourBar(frame, *map.times, metrics, pixelRatio, picture.separator);
     return frame;
 }
 
 void paintSweepHeatMap(QPainter& painter, const SweepPicture& picture, const SweepFrame& frame)
 {
-    const CellBounds across = cellBounds(picture.axes[0].values);
-    const CellBounds upwards = cellBounds(picture.axes[1].values);
-    const std::optional<AxisRange> times = timeRange(picture.samples);
+    const HeatMap map = heatMapOf(picture);
     paintSweepBackground(painter, frame);
-    if (drawsPixels(painter) || !paintCellImage(painter, picture, frame, across, upwards, times))
-        paintCells(painter, picture, frame, across, upwards, times);
+    if (drawsPixels(painter) || !paintCellImage(painter, map, frame))
+        paintCells(painter, map, frame);
     paintSweepAxes(painter, frame, picture.separator);
-    if (times)
+    if (map.times)
         paintColourBar(painter, frame, QString::fromUtf8(words::settlingTimeAxis), picture.separator);
 }
